The HTTP stream fuzz target judges what the three response readers hand on by status, size and position, and never looks at the bytes themselves. A document of the right length, a placed file of the right size or an in-range block passes even if its contents are wrong, and the blocks of one response may overlap or leave gaps unnoticed. The target knows exactly what the server sent. It should abort when a body handed on without content decoding could not have come from that stream, for identity and chunked bodies alike, or when a worker's blocks do not join up.

This target plays a hostile server and aborts when one of the readers breaks a promise. The promises it checks today are about amounts and places. `FetchDocument` compares the body's size with `ContentLength()`, the batch loop compares `GetFileSize` with `sizes[i]`, and the range check tests that a 206 block lies between `RangeStart()` and `RangeEnd() + 1`. None of these checks reads a single byte of content.

That leaves a class of bugs the target cannot find. A reader with a receive buffer, chunk parsing and kept connections can return the right number of bytes from the wrong place: stale buffer contents, a piece copied twice, or chunks joined in the wrong order. AddressSanitizer stays silent if the memory is valid, and the size check passes.

A concrete input shows it. Take a 200 response with `Content-Length: 5` and the body `hello`, and suppose a reader returned `hellh`. The present document check sees size 5 against length 5 and accepts it. With the new check, `CameFromStream` looks for `hellh` in the stream, finds no such run of bytes and returns false, so the target aborts. The correct `hello` is found and passes.

The chunked case is weaker still today, because the length comparison is skipped when `IsChunked()` is true. Suppose the header says `Transfer-Encoding: chunked` and the data arrives as chunks `hel` and `lo`. The correct body `hello` is not one run of the stream, since a line end and a size line stand between the two pieces. So for chunked bodies I ask only that the bytes appear in the stream in the same order. `hello` passes. A reversed `olleh` uses the `o` of `Encoding`, then the two `l` bytes of the chunks, and then finds no `e` after them, so it fails.

The alternative is to parse the response a second time in the target and compare the body exactly. I decide against it. The readers accept lone line ends, continuation lines and chunk extensions, so a second parser would have to match all of those rules, and each difference would show up as a false crash. Searching the stream needs no knowledge of HTTP. The price is that a body shifted by one byte into the header's line end is still a run of the stream and passes, and I accept that for a check that should never accuse a correct reader.

The comparison only makes sense for bytes that were not inflated. For the document and the worker I can ask `ContentCoding()` and skip the comparison when it is not 0. The existing length check already makes the same exception for encoded documents.

The batch is harder, because `TBatchResult` carries only an outcome and a text, not the response header. I therefore take the answer from the stream itself. If it mentions `Content-Encoding` anywhere, ignoring case, the file's contents are not compared. If it mentions `Transfer-Encoding`, the in-order rule applies. Both tests can be true merely because the words stand in a body, but that only relaxes the check for that input and never makes it too strict.

`CheckPlaced` takes over the size comparison for a placed file, so the existing check stays and comes first. Only after it do I read exactly `size` bytes through `TFileStream`. If that read fails, the uncaught `EFileError` ends the process, which is right for a file that has just been reported as placed with that size. The second file may arrive on the kept connection or on a new one, but the server writes the same stream to every connection, so one comparison covers both.

For the worker, the present test accepts any arrangement of blocks inside the range. Take the range 10 to 19 and two blocks of five bytes at positions 10 and 12. Both lie within the bounds, so both pass, although bytes 12 to 14 are delivered twice. With `FNext`, the first block sets the expected position to 15, and the second block at 12 aborts. This applies to 200 responses too, because consecutive body bytes must land at consecutive positions whatever the status.

I do not assert where a 200 body starts, as that depends on how the worker treats a server that ignores the range. The state is reset in `WorkerHeader`, because the worker may run several rounds for one request, and each round has a response and a body of its own. I assume that a failed round does not carry undelivered bytes over into the next one. That is probably so, but it should be confirmed in the worker's body reader.

The content comparison happens in `WorkerData` on everything collected so far, not at the end in `WorkerDone` or `WorkerFailed`. By the time a failure is reported, `Response()` may already belong to a later round that never got a header, and `IsChunked()` would then describe the wrong response. Repeating the search per block costs little, since blocks go up to 1 MiB and fuzz inputs are usually far smaller than that.

Threads need a moment's thought. `Stream` is set at the start of `LLVMFuzzerTestOneInput`, before any request goes out, and the worker's thread reads it only inside `WorkerData`. Giving a request wakes the worker through an event with a mutex, and its end is counted under `FLock`, so the accesses are ordered without another lock. `FBody` and `FNext` are touched only by the worker's callbacks. A `std::string_view` is enough for the stream, because the input outlives the call and every request has ended before it returns.

The checks that exist today all stay, and no request, limit or option changes, so the corpus keeps its meaning. To confirm the new checks, the seeds should include a plain response, a chunked one with at least two chunks, a gzip one and two small responses back to back on one connection, and none of them should abort. Deliberately swapping two bytes in a local copy of a reader should then make the plain seed abort. An empty body has to pass as well, and it does: searching for an empty text succeeds at position 0, and the chunked loop does not run at all.

@@ -8,7 +8,13 @@
 //   after the other on one connection): a file is placed only with its
 //   expected size, and nothing is left beside it when it is not;
 // - THttpWorker (ranges of the download engine, a second range on the kept
-//   connection): no byte is delivered outside the range asked for.
+//   connection): no byte is delivered outside the range asked for, and the
+//   blocks of one answer join without gap or overlap.
+// What a reader hands on without decoding it must also be bytes that the
+// stream holds: one run of them or, for a chunked body, the same bytes in
+// the same order with the size lines between them.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -16,6 +22,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzStreamServer.h"
@@ -35,6 +42,44 @@
 
 std::string BaseUrl() { return "http://127.0.0.1:" + std::to_string(Server().Port()) + "/"; }
 
+// The input being run, which every connection receives. It is set while no
+// request is out, so the worker's thread reads it without a lock.
+std::string_view Stream;
+
+// Whether `body`, not decoded, can have been read from the stream. Where the
+// body lies is left open: finding that out would take a second HTTP parser
+// that agrees with the client's in every leniency.
+bool CameFromStream(std::string_view body, bool chunked) {
+  if (!chunked) return Stream.find(body) != std::string_view::npos;
+  size_t next = 0;
+  for (const char c : body) {
+    const size_t found = Stream.find(c, next);
+    if (found == std::string_view::npos) return false;
+    next = found + 1;
+  }
+  return true;
+}
+
+// Whether `text` stands anywhere in the stream, ignoring case.
+bool StreamMentions(std::string_view text) {
+  const auto same = [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+  };
+  return std::search(Stream.begin(), Stream.end(), text.begin(), text.end(), same) != Stream.end();
+}
+
+// A file that the batch has placed: its size and its bytes. The batch does
+// not show the header of the answer, so the stream's own text tells whether
+// the body may have been encoded (then only the size counts) or chunked.
+void CheckPlaced(const std::string& target, int64_t size) {
+  if (GetFileSize(target) != size) std::abort();
+  if (StreamMentions("Content-Encoding")) return;
+  std::string content(static_cast<size_t>(size), '\0');
+  TFileStream file(target, TFileMode::ReadShared);
+  file.ReadBuffer(content.data(), content.size());
+  if (!CameFromStream(content, StreamMentions("Transfer-Encoding"))) std::abort();
+}
+
 THttpDocumentOptions DocumentOptions() {
   THttpDocumentOptions options;
   options.Limits.MaxRedirects = 0;  // a redirect must not lead anywhere else
@@ -50,6 +95,7 @@
   }
   const THttpHeader& response = document.Response();
   if (response.Status() != 200 && response.Status() != 206) std::abort();
+  if (response.ContentCoding() == 0 && !CameFromStream(document.Body(), response.IsChunked())) std::abort();
   if (!response.IsChunked() && response.ContentCoding() == 0 && response.HasField("Content-Length") &&
       static_cast<int64_t>(document.Body().size()) != response.ContentLength())
     std::abort();
@@ -72,16 +118,19 @@
     if (result.Outcome == TBatchOutcome::Pending) std::abort();
     const bool placed = FileExists(targets[i]);
     if (placed != (result.Outcome == TBatchOutcome::Done)) std::abort();
-    if (placed && GetFileSize(targets[i]) != sizes[i]) std::abort();
+    if (placed) CheckPlaced(targets[i], sizes[i]);
     if (FileExists(targets[i] + ".!tmp")) std::abort();
   }
 }
 
 // The owner's side of a worker: takes 200 and 206 answers and checks where
-// the data lands.
+// the data lands, that its blocks join and that the stream holds it.
 class TRangeCheck : public THttpWorkerEvents {
 public:
   int WorkerHeader(THttpWorker& worker) override {
+    // Every round of a request has an answer, and so a body, of its own.
+    FBody.clear();
+    FNext = -1;
     const int status = worker.Response().Status();
     return status == 200 || status == 206 ? 1 : 0;
   }
@@ -90,6 +139,13 @@
     if (worker.Response().Status() == 206 &&
         (position < request.RangeStart() || position + static_cast<int64_t>(block.size()) > request.RangeEnd() + 1))
       std::abort();
+    if (FNext >= 0 && position != FNext) std::abort();
+    FNext = position + static_cast<int64_t>(block.size());
+    // Compared here and not at the request's end: by then the response may
+    // be that of a later round.
+    FBody.append(block.begin(), block.end());
+    const THttpHeader& response = worker.Response();
+    if (response.ContentCoding() == 0 && !CameFromStream(FBody, response.IsChunked())) std::abort();
     return true;
   }
   void WorkerDone(THttpWorker&) override { Finished(); }
@@ -114,6 +170,9 @@
   std::mutex FLock;
   std::condition_variable FChanged;
   int FEnds = 0;
+  // The answer being read; used on the worker's thread only.
+  std::string FBody;   // its body as delivered so far
+  int64_t FNext = -1;  // where its next block must start; -1 before the first
 };
 
 void FetchRanges() {
@@ -135,6 +194,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Stream = std::string_view(reinterpret_cast<const char*>(data), size);
   Server().SetStream(data, size);
   FetchDocument();
   FetchBatch();
